Jobs with very many steps are disproportionately slow in the job queue. Storing or updating one compares each step number with those before it, an update also searches the new list once per old step, and reading one back walks the steps already read for each further step. A scan also decides on extra decoding threads by the number of jobs alone, so a short queue of huge jobs is decoded on the caller's thread. This work should grow roughly in line with the number of steps, and a scan should use its threads when the step records warrant it. Stored records, results and order must stay the same.

The cost of a big job comes from three small helpers that are harmless for a job of one or two steps. `contains` is a linear `std::find`, `distinctStepNumbers` calls it once per step against the numbers gathered so far, and `stepNumbered` walks the job's step list from its head. `contains` and `stepNumbered` are each called inside a loop over the steps, so the work grows with the square of the step count. `Job::kMaxSteps` allows 65536 steps, so the code accepts jobs for which this matters.

A job of 10,000 steps with distinct numbers shows the size of it. `distinctStepNumbers` finds no match for any step, so it compares against every earlier number, which is 10,000 times 9,999 halved, or 49,995,000 comparisons. When the old list equals the new one, the loop in `writeJob` that looks for dropped steps finds each old number at its own position, which costs about another 50 million comparisons to conclude that nothing was dropped.

Reading the job back is worse per visit. `decodeJob` calls `stepNumbered` before each step record is read, and steps that are not yet in the job are appended with `addStep`. If the job record brings no steps of its own, which is what the job-queue route context promises, the lookup for the last of 10,000 steps walks 9,999 list nodes to answer null. That is again 49,995,000 visits, but through pointers to large objects, and it probably falls into the daemon's start.

For the write side I want a sorted copy of the numbers with binary search. A hash set would do as well, but the numbers are plain ints in a vector, so one copy and one sort are cheaper than a node per number. The same small class can answer whether the numbers are distinct, because equal numbers become neighbours once sorted.

Most jobs probably number their steps in ascending order, and then even the copy is unnecessary. `distinctStepNumbers` can note while gathering whether each number is above the one before it. If that holds to the end, the numbers are distinct and no set is built. For numbers 0, 1, 2 the answer comes from the gathering loop alone. For 2, 0, 1 the set is built, finds no equal neighbours and answers true. For 0, 1, 0 it finds the two zeros and answers false, as the present code does.

There is one difference in the failing case. Today the function returns at the first repeated number and leaves the list short, whereas the new form gathers all the numbers before it answers false. Callers should have no use for the list after a false answer, since it describes a job that cannot be stored, but that is worth checking at each call.

In `writeJob` the usual update leaves the steps as they were, so comparing the two vectors first settles it in one pass. An empty old list needs no search either. Otherwise the set is built once and each old number is looked up in it. The removals are still created in the order of `oldSteps` and still come after the job record, which keeps the rule that an interrupted write never leaves a job listing steps that are gone. For old steps 0, 1, 2 and new steps 0, 2, both forms produce exactly one removal, for step 1.

The read side needs a lookup that grows while the steps are appended, so a sorted vector does not fit it well. A hash table from number to `Step *` does. Building one for every job would however cost allocations for each one-step job of a long queue, in the middle of the objects the scan leaves behind. So I keep the highest number seen so far and build the table only when a number not above it is asked for. Steps in ascending order then never need the table, and a job with the order reversed builds it once and adds to it afterwards.

The highest number is held as an `int64_t` that starts at the type's minimum, so that any `int` is above it while the job is empty. That avoids a separate flag and also handles negative or zero step numbers without a special case.

The lookup has to keep the present meaning exactly, which is the first step in the job's order with that number. `emplace` does not replace an existing entry, and the table is filled in list order, so the first one wins. If a job record lists step 2 twice, the first lookup answers null and the step is appended. The second asks for 2 while the highest is 2, builds the table, finds the step and decodes into it, just as the list walk does.

The remaining trap is a step record whose content carries another number than its key. For an appended step I register `step->number()` after `addStep`, which is what a later walk would compare. For a step that was already in the job, decoding into it can change its number and make the table stale. In that case I reset the lookup from the job's list. It is a full walk, but it only happens for records that disagree with their keys, and it keeps later lookups the same as today's.

The thread count in `ScanDecoders` has the same blind spot for step counts. It divides the number of jobs by 2048, so 100 jobs of 1,000 steps give 0 and everything is decoded on the calling thread. Counting records instead gives 100 times 1,001, which is 100,100, and divided by 4096 that is 24. The existing limit of 8, or one less than the number of cores, then decides. With 4096 records per decoder, 2048 one-step jobs still start one thread, because each of them has two records.

A job is decoded whole by one thread, so starting more threads than there are jobs would be useless. The caller decodes while it waits, so I also limit the threads to one less than the number of jobs. A single job of 65,536 steps therefore starts none. Splitting one job over several threads would mean appending steps to one object from several places, and that is not worth it once the lookup is cheap. The visible effect is that process-wide creation functions for jobs and steps may run on decoder threads for shorter queues than before. They must already allow that for long ones.

Tests should pin results rather than time. A job whose steps are numbered in descending order should come back from a scan with the same steps in the same order. An update that drops some steps from the middle of a long list should leave exactly the others, and a job with two equal step numbers that are not adjacent should still be refused. A scan of a few jobs with several thousand steps each would exercise the new thread count, and should hand the jobs over in key order.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -67,27 +70,80 @@
     return true;
 }
 
-Step *stepNumbered(Job &job, int number) {
-    JobStep::Cursor cursor = nullptr;
-    for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor))
-        if (step->number() == number) return step;
-    return nullptr;
-}
-
-bool contains(const std::vector<int> &numbers, int n) {
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-}
+// The steps of a job being read, found by number without a walk of the
+// job's list for each. Steps mostly come in ascending order of their
+// numbers: the highest one so far then tells that a number is new, and no
+// table is built (nor anything allocated for the many one-step jobs).
+class StepsByNumber {
+  public:
+    explicit StepsByNumber(Job &job) : job_(job) { reset(); }
+
+    // The first step of that number in the job's order, or null.
+    Step *find(int number) {
+        if (number > highest_) return nullptr;
+        if (!tabled_) fillTable();
+        const auto at = table_.find(number);
+        return at == table_.end() ? nullptr : at->second;
+    }
+
+    // The step was appended to the job.
+    void added(Step *step) {
+        highest_ = std::max<int64_t>(highest_, step->number());
+        if (tabled_) table_.emplace(step->number(), step);
+    }
+
+    // Starts again from the job's list, after a step of it changed its
+    // number.
+    void reset() {
+        table_.clear();
+        tabled_ = false;
+        highest_ = std::numeric_limits<int64_t>::min();
+        JobStep::Cursor cursor = nullptr;
+        for (Step *step = job_.getFirstJobStep(cursor); step; step = job_.getNextJobStep(cursor))
+            added(step);
+    }
+
+  private:
+    void fillTable() {
+        JobStep::Cursor cursor = nullptr;
+        // Of two steps with one number the first stays.
+        for (Step *step = job_.getFirstJobStep(cursor); step; step = job_.getNextJobStep(cursor))
+            table_.emplace(step->number(), step);
+        tabled_ = true;
+    }
+
+    Job &job_;
+    int64_t highest_ = 0;  // below every int while the job has no step
+    bool tabled_ = false;
+    std::unordered_map<int, Step *> table_;
+};
+
+// A sorted copy of step numbers, to look many of them up.
+class StepNumberSet {
+  public:
+    explicit StepNumberSet(const std::vector<int> &numbers) : sorted_(numbers) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(int n) const { return std::binary_search(sorted_.begin(), sorted_.end(), n); }
+    bool distinct() const {
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+    }
+
+  private:
+    std::vector<int> sorted_;
+};
 
 // The numbers of the job's steps, in the job's order; false when two
 // steps share one (they would share one record).
 bool distinctStepNumbers(Job &job, std::vector<int> &numbers) {
     numbers.clear();
+    bool ascending = true;  // each above the one before: distinct as they are
     JobStep::Cursor cursor = nullptr;
     for (Step *step = job.getFirstJobStep(cursor); step; step = job.getNextJobStep(cursor)) {
-        if (contains(numbers, step->number())) return false;
+        if (!numbers.empty() && step->number() <= numbers.back()) ascending = false;
         numbers.push_back(step->number());
     }
-    return true;
+    return ascending || StepNumberSet(numbers).distinct();
 }
 
 // The stored step records of the job under key are those of numbers (all
@@ -177,13 +233,17 @@
     }
     writes.push_back(std::move(w));
     // Dropped steps go after the job record that no longer lists them.
-    for (int old : oldSteps)
-        if (!contains(numbers, old)) {
+    // Mostly the job has the steps it had, and none is dropped.
+    if (!oldSteps.empty() && oldSteps != numbers) {
+        const StepNumberSet listed(numbers);
+        for (int old : oldSteps) {
+            if (listed.contains(old)) continue;
             Write dropped;
             dropped.key = QueueKey::step(key, old);
             dropped.remove = true;
             writes.push_back(std::move(dropped));
         }
+    }
     return writeRecords(function, std::move(writes), pending, stored);
 }
 
@@ -347,18 +407,23 @@
         e->deallocate();
         return nullptr;
     }
+    StepsByNumber steps(*job);
     for (size_t i = 0; i < numbers.size(); ++i) {
         bool read = false;
         std::unique_ptr<NetRecordStream> r =
             frameReader(QueueKey::step(key, numbers[i]), stepFrames[i].data, stepFrames[i].size);
         if (r) {
             r->updateMode = 0;  // the stored step replaces what the job record held
-            Element *into = stepNumbered(*job, numbers[i]);
-            if (into) {
+            Step *held = steps.find(numbers[i]);
+            Element *into = held;
+            if (held) {
                 read = Element::route_decode(*r, into);
+                // A record may carry another number than its key.
+                if (read && held->number() != numbers[i]) steps.reset();
             } else if (Element::route_decode(*r, into)) {
                 if (Step *step = dynamic_cast<Step *>(into)) {
                     job->addStep(step);
+                    steps.added(step);
                     read = true;
                 } else {
                     into->deallocate();
@@ -392,14 +457,19 @@
 // thread's arena, and the threads then queue on it).
 class ScanDecoders {
   public:
-    static constexpr size_t kJobsPerDecoder = 2048;
+    // Job and step records that are worth a thread (a one-step job has two).
+    static constexpr size_t kRecordsPerDecoder = 4096;
 
     ScanDecoders(std::vector<ScannedJob> &jobs, bool registerUnknownMachines,
                  const std::function<Job *(size_t)> &decode)
         : jobs_(jobs), registerUnknownMachines_(registerUnknownMachines), decode_(decode) {
         unsigned cores = std::thread::hardware_concurrency();
         size_t wanted = std::min<size_t>(cores > 2 ? cores - 1 : 0, 8);
-        wanted = std::min(wanted, jobs.size() / kJobsPerDecoder);
+        size_t records = 0;
+        for (const ScannedJob &j : jobs) records += 1 + j.steps;
+        wanted = std::min(wanted, records / kRecordsPerDecoder);
+        // A job is decoded whole by one thread, and the caller's takes some.
+        wanted = std::min(wanted, jobs.empty() ? size_t{0} : jobs.size() - 1);
         for (size_t i = 0; i < wanted; ++i) {
             try {
                 threads_.emplace_back([this] {
